The first-page benchmark reports only one total time for the large archive and one for the small. When the ratio misses its target, nothing shows whether opening the archive, extracting the first page or looking up the members that the project lacks took the extra time. Report the time of each of these steps for both archives, and keep the existing figures with their present names and meaning.

Each run in `firstPageSeconds` does three different things with the archive. It constructs a `ProjectStorage` and opens the archive, it extracts `sys1 .esr`, and it looks up `name.nme` and `TbRsG.tib`. The clock is read once before all of this and once after it, so only the sum leaves the function. The steps cost different things on a cold disc: `OpenProjectArchive` reads only the archive's header, while a name that the archive does not hold makes the storage walk the remaining member headers. A regression in either one looks the same in `large_ms` and `ratio`.

Take a large archive that needs 2 ms to open, 3 ms for the first page and 15 ms for the two look-ups, against 2, 3 and 5 ms for the small one. These are made-up figures. The present counters give `large_ms` 20, `small_ms` 10 and `ratio` 2.0, which says that something is slow but not what. With the steps kept apart, the same run also gives `large_missing_ms` 15 beside `small_missing_ms` 5, and equal values for the other two pairs, so the header walk is plainly the place to look.

The obvious alternative is a separate benchmark for each step, but the steps depend on each other. The look-ups must follow the extraction on the same `ProjectStorage`, with whatever the earlier reads left in the page cache, or they measure something that the start never does. Pausing the benchmark's own timer would not help either, because the counters come from `steady_clock` sums and not from that timer. I therefore read the clock twice more inside the same run and add each interval to its own sum. The two extra clock reads should be negligible against disc reads.

The existing counters have to keep their meaning. The intervals share their end points, so their sum is the whole span from `start` to the last look-up, which is what is timed today. `large_ms` and `small_ms` become that sum divided by the iterations, and `ratio` stays the quotient of the two sums. Dropping the cache and checking `cachedShare` still happen before the clock starts, and the destruction of `storage` still falls after the last clock read. The sums are held as `std::chrono` durations in milliseconds, so no conversion factor has to be repeated for every counter.

I report the steps for both archives, because a step's time for the large one means little without the small one beside it. I do not add a ratio per step: opening is probably so short that its quotient would be mostly noise, and the target is set for the whole. The two look-ups stay one step, since the first probably walks the headers and the second then finds them already listed. Timings cannot be pinned by a fixed value, but the three step counters of an archive should add up to its total, apart from rounding in the output.

@@ -90,18 +90,32 @@
         return resident.empty() ? 0 : double(cached) / double(resident.size());
     }
 
-    // Opens the archive as the start of the program does and extracts the first page.
-    double firstPageSeconds(double& cachedBefore) const {
+    // The time of each step of the start with the archive, summed over the runs.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Steps {
+        Milliseconds open{0};      // opening the archive
+        Milliseconds firstPage{0}; // extracting the first page
+        Milliseconds missing{0};   // looking up the members the project does not have
+        Milliseconds total() const { return open + firstPage + missing; }
+    };
+
+    // Opens the archive as the start of the program does, extracts the first page and looks up
+    // the missing members; adds the time of each step to steps.
+    void timeFirstPage(Steps& steps, double& cachedBefore) const {
         dropFromCache();
         cachedBefore = std::max(cachedBefore, cachedShare());
         PathResolver::setApplicationFolder(app.path());
         const auto start = std::chrono::steady_clock::now();
         ProjectStorage storage;
         storage.OpenProjectArchive();
+        const auto opened = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(storage.extractProjectMember(QStringLiteral("sys1 .esr")));
+        const auto extracted = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(storage.extractProjectMember(QStringLiteral("name.nme")));
         benchmark::DoNotOptimize(storage.extractProjectMember(QStringLiteral("TbRsG.tib")));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps.missing += std::chrono::steady_clock::now() - extracted;
+        steps.firstPage += extracted - opened;
+        steps.open += opened - start;
     }
 };
 
@@ -110,18 +124,26 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const Project large(10000);
     const Project small(1);
-    double largeTime = 0;
-    double smallTime = 0;
+    Project::Steps largeSteps;
+    Project::Steps smallSteps;
     double cachedBefore = 0;
     for (auto _ : state) {
-        largeTime += large.firstPageSeconds(cachedBefore);
-        smallTime += small.firstPageSeconds(cachedBefore);
+        large.timeFirstPage(largeSteps, cachedBefore);
+        small.timeFirstPage(smallSteps, cachedBefore);
     }
+    const double runs = double(state.iterations());
     // Above zero, the cache kept some of the archive and the figures are not those of a cold disc.
     state.counters["cached_before"] = cachedBefore;
-    state.counters["large_ms"] = largeTime * 1000 / double(state.iterations());
-    state.counters["small_ms"] = smallTime * 1000 / double(state.iterations());
-    state.counters["ratio"] = largeTime / smallTime;
+    state.counters["large_ms"] = largeSteps.total().count() / runs;
+    state.counters["small_ms"] = smallSteps.total().count() / runs;
+    state.counters["ratio"] = largeSteps.total() / smallSteps.total();
+    // The steps that make up the totals, to tell which of them a high ratio comes from.
+    state.counters["large_open_ms"] = largeSteps.open.count() / runs;
+    state.counters["small_open_ms"] = smallSteps.open.count() / runs;
+    state.counters["large_page_ms"] = largeSteps.firstPage.count() / runs;
+    state.counters["small_page_ms"] = smallSteps.firstPage.count() / runs;
+    state.counters["large_missing_ms"] = largeSteps.missing.count() / runs;
+    state.counters["small_missing_ms"] = smallSteps.missing.count() / runs;
 }
 BENCHMARK(BM_FirstPageLargeAgainstSmallArchive)->Unit(benchmark::kMillisecond)->Iterations(100);
 
